The font settings in the language files accept any integer that fits an int, so a "Charset" of 390 or a "Size" of 0, -12 or 30000000 reaches the form's font even though no usable font has such a value. A number too long for an int is refused, but the message wrongly says it is not a whole number. Charset should be limited to 0 to 255 and Size to 1 to 1000. Other whole numbers should raise a Conversion error that names the setting, the value and the permitted limits, so whoever maintains the language files can correct the entry.

`ToWholeNumber` checks the form of the text carefully: it trims, allows one sign, and requires at least one digit and nothing but digits. Its only check on the value is that it lies between `INT_MIN` and `INT_MAX`. The result goes straight into `f.charset` or `f.sizePoints` and then into `form.setFont`, so any integer that fits an int becomes part of the form's font, whether or not it makes sense there.

That is too generous for both settings. A Windows character set is one byte, so a charset of 390 is not a different character set; if the Windows layer narrows it to a byte, which it probably does, it becomes 134. For sizes, `FontSpec::heightPixels` computes `(sizePoints * 96 + 36) / 72` in int. A size of 0 gives a height of 0, -12 gives -15, and 30000000 overflows the multiplication, which is undefined behaviour. A typing mistake in a language file therefore shows up as a strange window, not as an error pointing to the entry.

There is a second flaw in the same function. A value such as "99999999999" consists of digits only, but it fails the int comparison and falls through to the one `throw`, whose text says that the value is not a whole number. It plainly is one, so the message sends the reader looking for a stray character. The malformed case and the out-of-range case need separate messages.

I give each setting a small constant holding its key and its two limits, and pass that constant to `ToWholeNumber` in place of the bare name. The name in the message and the limits then travel together, and both call sites stay one line long. Checking the range after the call, inside `TranslateForm`, would repeat the comparison and the message for each setting, and would still leave the too-long number with the wrong text. Clamping to the nearest limit is the other option, but it would hide the mistake, whereas this code already raises an error for a bad font number.

The charset limits follow from the byte. The upper size limit is a choice: 1000 points is about 1333 pixels at 96 pixels per inch, far more than a form can use, and it keeps the height calculation well inside int. The tightest limit that only avoids overflow would be over twenty-two million points, which prevents the undefined behaviour but still admits nonsense. The lower limit of 1 excludes zero and negative sizes.

With the limits in place, the `errno` handling is no longer needed. When a number does not fit a long long, `strtoll` returns the largest or smallest long long, and either one is outside both ranges. The range comparison therefore catches it, and `<cerrno>` and `<climits>` have no remaining use here. "Charset" with the value "390" sets `f.charset` to 390 today; afterwards it raises a Conversion error saying that the value is not between 0 and 255. A quoted " 134 " still gives 134, and "+12" still gives a size of 12.

The error keeps the `Conversion` kind, so code that tests the kind sees no new one. It is still raised before the `setFont` of its own step, so a bad size leaves the form with the font it had, including a charset or name already applied. The new message needs its own `UiText` key. Until the language files have a text for it, the built-in English is used, so a translation can follow separately. The installed language files should also be checked for values outside the limits, though ordinary charsets and sizes lie well within them.

Tests should pin both ends of each range: 0 and 255 accepted for the charset with -1 and 256 refused, and 1 and 1000 accepted for the size with 0 and 1001 refused. A number of thirty digits should raise the range message, while "12pt" and a lone "-" should still raise the one about whole numbers. One more case should set a valid charset with a size of 0 and confirm that the charset has taken effect while the size is unchanged.

@@ -1,7 +1,5 @@
 #include "session/lang.h"
 
-#include <cerrno>
-#include <climits>
 #include <cstdlib>
 
 #include "base/error.h"
@@ -38,23 +36,43 @@
     "TTabSheet;TButton;TRadioButton;TRadioGroup;TDBRadioGroup;TwwRadioGroup";
 constexpr std::string_view kPrefixList = "cb;rg;mi;tb;lb;bt;rb";
 
+// The whole numbers that a font setting may take, both ends included.
+struct FontRange {
+  const char* what;  // the setting's key, as error messages name it
+  int min;
+  int max;
+};
+
+// A Windows character set is one byte.
+constexpr FontRange kCharsetRange = {"Charset", 0, 255};
+// In points. The upper end is beyond any usable form and keeps the height in pixels
+// (FontSpec::heightPixels) well within int.
+constexpr FontRange kSizeRange = {"Size", 1, 1000};
+
 // A strict whole number: optional blanks around, an optional sign, decimal digits, within
-// the range of int. Blanks are allowed because a quoted value may keep them.
-int ToWholeNumber(const std::string& text, const char* what) {
+// `range`. Blanks are allowed because a quoted value may keep them.
+int ToWholeNumber(const std::string& text, const FontRange& range) {
   std::string t = Trim(text);
   size_t i = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
   bool digits = i < t.size();
   for (size_t k = i; k < t.size(); ++k)
     if (t[k] < '0' || t[k] > '9') digits = false;
-  if (digits) {
-    errno = 0;
-    long long v = std::strtoll(t.c_str(), nullptr, 10);
-    if (errno == 0 && v >= INT_MIN && v <= INT_MAX) return static_cast<int>(v);
+  if (!digits) {
+    throw Error(ErrorKind::Conversion,
+                FormatText(UiText("LanguageFontNotWhole",
+                                  "The language files give the font {1} \"{2}\", which is not a whole number"),
+                           {range.what, text}));
   }
-  throw Error(ErrorKind::Conversion,
-              FormatText(UiText("LanguageFontNotWhole",
-                                "The language files give the font {1} \"{2}\", which is not a whole number"),
-                         {what, text}));
+  // A number too long for strtoll comes back as the largest or smallest long long, which
+  // is outside the range as well.
+  long long v = std::strtoll(t.c_str(), nullptr, 10);
+  if (v < range.min || v > range.max) {
+    throw Error(ErrorKind::Conversion,
+                FormatText(UiText("LanguageFontOutOfRange",
+                                  "The language files give the font {1} \"{2}\", which is not between {3} and {4}"),
+                           {range.what, text, std::to_string(range.min), std::to_string(range.max)}));
+  }
+  return static_cast<int>(v);
 }
 
 // The type name must occur inside the class list; an empty name occurs nowhere.
@@ -78,7 +96,7 @@
   // Each font step takes effect on its own, so a bad later value leaves earlier ones.
   if (files.lookup("font", "Charset", &value)) {
     ui::FontSpec f = form.font();
-    f.charset = ToWholeNumber(value, "Charset");
+    f.charset = ToWholeNumber(value, kCharsetRange);
     form.setFont(f);
   }
   if (files.lookup("font", "Name", &value)) {
@@ -88,7 +106,7 @@
   }
   if (files.lookup("font", "Size", &value, "12")) {
     ui::FontSpec f = form.font();
-    f.sizePoints = ToWholeNumber(value, "Size");
+    f.sizePoints = ToWholeNumber(value, kSizeRange);
     form.setFont(f);
   }
 
